One request to the controller service can hold a program far longer than the fifteen seconds the client seems to promise. That limit restarts with every piece of a reply, so a service that trickles out bytes can keep a request alive for minutes. Connecting has no limit at all. Since other threads wait for the same connection, one stuck request stalls them too. Please make fifteen seconds cover a whole request: connecting, sending and receiving the full reply. When connecting runs out of time, the reported problem should say so in plain words.

The weakness is in what the fifteen seconds measure. The comment on `kServiceTimeoutSeconds` says that the limit applies to each send or receive by itself, and the code does exactly that: `connectLocked` puts the value into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel starts a fresh fifteen seconds for each call. The comment beside those options says that a service that stops answering must not hold a program for ever. The code keeps that promise only for a service that falls completely silent.

A service that keeps sending a little escapes the limit. The receive loop in `exchange` calls `recv`, appends what came and decodes the buffer again, and while the frame is incomplete it calls `recv` once more. The only bound on the total is therefore the number of pieces times fifteen seconds. With a payload limit of 4096 bytes, that product is far beyond anything a user would wait for.

Connecting is worse, because both options are set only after `connect` has returned and the peer check has passed. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. A service that is hung but still has its listening socket open can bring that about. At that moment nothing limits the wait.

Both cases matter more because `exchange` takes `mutex_` first and keeps it until it returns. Every other thread that wants something from the same client waits behind the stuck request. The shared backend sends its set, get, open, list and claim requests through one client, so a single slow answer can stall quite unrelated work.

A small example shows the difference. Take a success reply with no payload, which is a three-byte frame, and a service that sends one byte every ten seconds. Under the present lines each `recv` waits ten seconds, which is less than fifteen, so `exchange` returns true after thirty seconds. With one deadline, the first byte arrives at ten seconds, the next wait has five seconds left, and the request fails at fifteen with the socket closed. A reply that arrives at once still gives true in both cases.

The second example is the full connection queue. At present `connect` blocks until the service accepts something or exits. With the limit in force, Linux returns `EAGAIN` from `connect` once the time is used up. Its own text is along the lines of "Resource temporarily unavailable", which tells a user nothing useful. I therefore replace that one text with "no connection was accepted in time" and leave the wording for other errors as it is, including the hint for `ENOENT` and `ECONNREFUSED`.

The core of the solution is a deadline taken from `steady_clock`, so that a change of the system time can neither shorten nor stretch it. Before each send and each receive, `poll` waits for the time that remains, and the call itself then uses `MSG_DONTWAIT`. I considered keeping the socket options and setting them to the remaining time before each call. That costs two system calls per step as well, and a remaining time of zero would mean no limit at all to the kernel. With `poll` the wait stands openly in the code.

For `connect` I cannot use `poll` in the same way. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is nothing to poll for afterwards. `SO_SNDTIMEO` does bound a blocking connect on Linux, so there I set it to the remaining time just before the call. The zero case needs care, so the helper returns `EAGAIN` itself when no time is left.

Signals need some thought too. Once a send timeout is set, a connect interrupted while it waits returns `EINTR` even when the handler asks for restarts. Without a retry, a program with a periodic signal would begin to see failed connections. The helper therefore tries again on `EINTR`, and it computes the remaining time anew on each round so that repeated signals cannot extend the limit. The wait with `poll` follows the same rule.

The deadline has to be taken after the lock and before `connectLocked`. If it were taken before the lock, a thread that queued behind a slow request could find its own time gone before it had sent a byte. If it were taken after connecting, a request could use almost thirty seconds. `connectLocked` takes no argument and is declared in the header, so it computes its own deadline from the same constant. That deadline starts a moment after the one in `exchange`, so the two agree for practical purposes, and whatever connecting uses up is missing from the time for the round trip.

Some details of readiness deserve a check. When the peer has closed, `poll` reports the socket as ready through its error or hang-up flags, so the following `send` fails or `recv` returns zero, and the existing handling closes the socket. `EAGAIN` from a non-blocking call after a positive `poll` is not a failure, so both loops go back to waiting, still under the deadline. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a zero timeout.

A passed deadline must still close the connection, as a timeout does now. A late reply would otherwise be read as the answer to the next request. The cost is that the claims made on that connection are lost, and the shared backend notices this by comparing `generation()`. A slow reply that used to succeed after more than fifteen seconds now has that cost as well, which is precisely the outcome wanted here, since the service is local and its frames are small.

I move the send loop into a helper of its own, because its waiting and partial sends form one self-contained step and `exchange` then needs a single failure branch for it. The receive loop stays where it is, since it alternates with decoding and already has separate reasons for giving up. Nothing in the header has to change: the helpers are local functions, and the frames on the wire stay the same. The old block that set both socket options after the peer check goes away, because non-blocking calls do not consult those timeouts.

A test should use a small listener that sends a valid reply one byte at a time with pauses shorter than fifteen seconds, and check that `exchange` returns false at about fifteen seconds and that `generation()` is then 0. A second test can listen with a minimal backlog, never accept, fill the queue, and check that the failure arrives in time with the new text in `lastProblem()`. A reply split into a few quick pieces should still succeed. The limit is a fixed constant, so the first two tests take about fifteen seconds each and probably belong with the slower ones.

@@ -7,12 +7,14 @@
  */
 #include "service/service_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,77 @@
 
 namespace {
 
-// Applies to each send or receive by itself, so a reply that arrives in several pieces may take
-// longer than this in total.
-constexpr long kServiceTimeoutSeconds = 15;
+using Clock = std::chrono::steady_clock;
+
+// Covers one whole request: connecting where that is needed, sending, and every piece of the
+// reply. A service that stops answering, or answers in trickles, must not hold a program for ever.
+constexpr std::chrono::seconds kServiceTimeout{15};
+
+// Connects the blocking socket `fd` and gives 0 or the error code. EAGAIN means that the deadline
+// passed: the connect blocks while the service's queue of waiting connections is full, and on Linux
+// the send timeout is what limits that wait.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        // Checked here, because a timeout of zero would mean no limit to the kernel.
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000000;
+        limit.tv_usec = left.count() % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed. A
+// closed connection counts as ready, and the send or receive that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// False when the connection fails or the deadline passes before the last byte is sent.
+bool sendAll(int fd, const std::vector<std::uint8_t>& request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A send may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL
+        // turns a closed peer into an error return instead of a SIGPIPE that would end the
+        // program.
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +128,11 @@
     if (fd_ < 0) {
         return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because building the message and closing the socket can both change
-        // errno.
-        const int error = errno;
-        problem_ = "the controller service on " + path_ + " cannot be reached: " + std::strerror(error) +
+    const int error = connectBefore(fd_, address, Clock::now() + kServiceTimeout);
+    if (error != 0) {
+        // EAGAIN stands for the passed time limit here, which its own text would not tell the user.
+        const std::string reason = error == EAGAIN ? "no connection was accepted in time" : std::strerror(error);
+        problem_ = "the controller service on " + path_ + " cannot be reached: " + reason +
                    (error == ENOENT || error == ECONNREFUSED ? " (is qvctrl-sim running there?)" : "");
         dropLocked();
         return false;
@@ -79,11 +149,6 @@
         return false;
     }
     problem_.clear();
-    // A service that stops answering must not hold a program for ever.
-    timeval limit{};
-    limit.tv_sec = kServiceTimeoutSeconds;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Raised only for a connection that passed the checks above, so the first usable one is number
     // 1 and 0 stays free to mean "not connected".
     ++generation_;
@@ -109,9 +174,11 @@
 
 // Other threads wait here until the round trip ends, so requests never interleave and the next
 // bytes to arrive belong to this request. A request too long to encode fails without touching the
-// connection.
+// connection. The time limit starts once the lock is held, so the wait for other threads does not
+// count, but the time spent on connecting does.
 bool ServiceClient::exchange(wire::Op op, const std::vector<std::uint8_t>& payload, wire::Message& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + kServiceTimeout;
     if (!connectLocked()) {
         return false;
     }
@@ -119,18 +186,9 @@
     if (request.empty()) {
         return false;  // too long for a frame
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // A send may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of a SIGPIPE that would end the
-        // program.
-        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            dropLocked();
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!sendAll(fd_, request, deadline)) {
+        dropLocked();
+        return false;
     }
     std::vector<std::uint8_t> received;
     std::uint8_t buffer[4096];
@@ -146,11 +204,15 @@
             dropLocked();  // more than one reply, or a frame too long: not our service
             return false;
         }
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the service closed the connection, and a timeout arrives as an error. The
-        // socket can't be kept after a timeout, since a late reply would be taken for the answer
-        // to the next request.
+        // The socket can't be kept once the deadline has passed, since a late reply would be taken
+        // for the answer to the next request.
+        if (!waitUntilReady(fd_, POLLIN, deadline)) {
+            dropLocked();
+            return false;
+        }
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the service closed the connection.
         if (n <= 0) {
             dropLocked();
             return false;
